Make the stream checker's problem texts specific enough to start an investigation from. Today an off-schedule sample event is reported without its spacing, merged samples give several identical texts that do not say which sample was lost, and an impossible value comes without what its source could have given. Timestamp faults print raw counts beside a record that shows seconds, and a line cut off for want of a line feed is not described as such. Each of these texts should carry the missing facts. What counts as a fault, and how often it is counted, must stay the same.

The checker already detects these faults, but several of its texts leave out facts that it holds at the moment it reports. The problem list is meant as the starting point of an investigation, and only the first few texts are kept. A text that says merely that something was wrong therefore wastes one of few places. I want to add the facts without touching any decision about what is a fault.

The off-schedule text names only the period in force, for instance 10 ms. Suppose a "fvz=" for 10 ms arrives at cycle 16,000,000, the first event comes at 16,016,984 and the next at 16,144,984. The present text for the second event is "a sample-ready event off the schedule of 10 ms", which does not say whether it was early or late. The new text continues with ": 8.0000 ms after the one before, 9.0615 ms after the last "fvz="", so an early trigger is evident.

The time of the event before is already in the conversion ring. The current event has just been stored and conversionCount_ has been incremented, so the previous event sits at conversionCount_ - 2, modulo the ring size. On the very first event there is none, hence the guard on a count above 1. The time since the restart needs no guard, because the schedule accepts everything until a first rate command, and that is also when lastRestart_ is set.

The lost-sample branch has two defects. Its text puts "from" in front of at(first), and at() already begins with "at", so it reads "sample-ready events from at 1.500000 s on became one record". The loop also repeats that same text for every lost event. With events at 1.5, 1.6 and 1.7 s merged into one record, the list gets two identical entries and never mentions 1.6 s.

I report each lost event by its own time instead. The loop walks pending_, skips the events that the count above it also leaves out, and stops when one counted event remains. In the example the two texts name 1.500000 s and 1.600000 s, and both say that 3 such events became one record, which took the one at 1.700000 s. The number of calls to problem is still whileOn - 1, so lostSamples rises by 2 as before. The walk cannot run past the end: whileOn above 1 can only come from counting that many events in pending_.

A single text for the whole group would be shorter, but problem increments the counter once per call. One text would then mean adjusting the counter separately, and the figure and the list would no longer be fed by the same call. Keeping one call per lost event is simpler and leaves the figures alone.

A line that parses as no record may have ended at its length limit rather than at a line feed. Such a line is 65 bytes long and is called "records run into each other", which sends the reader looking for the wrong fault. I keep its classification, because the mixed and malformed counters are figures that others read, and append "(cut off after 65 bytes without a line feed)" when the last character is not a line feed. Taking text.back() is safe, since a line is handed over only after at least one byte has been added to it.

The impossible-value text quotes the record but not the source. If PA0 last gave 2048 and 2050 and the record carries 9, the present text ends after the quoted line. The new one adds "; due from PA0 (2048, 2050)", listing the conversions from oldest to newest and leaving out those later than the record's first byte, as the value test does. If no conversion qualifies, it says so in the brackets. In table mode it names the sine table without listing entries, because 1024 of them would help nobody.

To know which sources were possible, I ask expect_.candidates again inside that branch rather than collecting modes in the main loop. The call is const and takes the same arguments, so it gives the same states. When valueOk is false, every running state among them has rejected the value, so naming their modes is accurate. Two flags keep a source from being named twice when two states share a mode. The second lookup costs something only when there is a fault to report.

The timestamp texts mix two notations. A record prints count 600 as 0.0600, while the allowed range beside it appears as 498..522. I format counts in the record's own notation, so the range becomes 0.0498..0.0522. A run back from 123456 to 100 likewise becomes "from 12.3456, written at 12.346000 s, to 0.0100", if the earlier record was written at that moment. The write time matters because the earlier record may lie well before the faulty one when rejected lines came between them. The comparisons keep working on raw counts.

Two small helpers beside at() do the formatting. One prints a span in milliseconds with four decimals: the schedule's tolerance of 64 cycles is 0.004 ms, so three decimals would be tight for judging a near miss. The other splits a count into seconds and ten-thousandths. Both stay in the unnamed namespace, so the class declaration does not change.

Tests should pin the new facts through problems(): the spacing in an off-schedule text, two different times for three merged events, the cut-off remark on a 65-byte line, the conversion list, and both timestamp notations. They should also assert that each counter has the value it has today. Any existing check that compares a full problem text would need a look, though the checks probably rest on the figures. The lost-sample text is the only one whose opening words change.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Four decimals show the few cycles that decide a near miss: 24,000 cycles give "1.5000 ms".
+std::string span(Cycle cycles)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4f ms", static_cast<double>(cycles) / kCyclesPerMs);
+    return text;
+}
+
+// A timestamp count in the notation of a record, without its padding: 123456 gives "12.3456".
+std::string dial(std::uint32_t count)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u.%04u", static_cast<unsigned>(count / 10000),
+                  static_cast<unsigned>(count % 10000));
+    return text;
+}
+
 // Circular distance forward from a to b on the 3600 s dial.
 std::uint32_t ahead(std::uint32_t a, std::uint32_t b) { return (b + kCountWrap - a) % kCountWrap; }
 
@@ -100,8 +117,16 @@
     // A ring of the last four conversions; the fifth overwrites the first.
     conversions_[conversionCount_++ % conversions_.size()] = {when, value};
     if (!schedule_.sample(when)) {
-        problem(figures_.offSchedule, when, "a sample-ready event off the schedule of " +
-                                                std::to_string(expect_.samplePeriodMs()) + " ms");
+        std::string what =
+            "a sample-ready event off the schedule of " + std::to_string(expect_.samplePeriodMs()) + " ms: ";
+        // This event is already in the ring, so the one before it is two back from the count.
+        if (conversionCount_ > 1) {
+            const Conversion& before = conversions_[(conversionCount_ - 2) % conversions_.size()];
+            what += span(when - before.when) + " after the one before, ";
+        }
+        // The schedule faults nothing until a rate command has set lastRestart_.
+        what += span(when - lastRestart_) + " after the last \"fvz=\"";
+        problem(figures_.offSchedule, when, what);
     }
     // The mode is stored with the event because it may change before a record takes it. Events
     // raised while off do not count as lost.
@@ -165,11 +190,18 @@
         if (lastRestart_ != 0 && lastRestart_ + 4 * kCyclesPerMs >= first && lastRestart_ <= when) {
             figures_.mergedAfterRestart += whileOn - 1;
         } else {
-            // Starts at 1 because the record accounts for one event: three merged events count as
-            // two lost.
-            for (std::size_t i = 1; i < whileOn; ++i) {
+            // The record accounts for the last of the events counted above; each earlier one is
+            // reported by its own time, so three merged events count as two lost.
+            std::size_t left = whileOn;
+            for (std::size_t i = 0; left > 1; ++i) {
+                if (!pending_[i].whileOn || pending_[i].maybeTaken) {
+                    continue;
+                }
+                --left;
                 problem(figures_.lostSamples, when,
-                        "sample-ready events from " + at(first) + " on became one record");
+                        "no record for the sample-ready event " + at(pending_[i].when) + ": " +
+                            std::to_string(whileOn) + " such events became one record, which took the one " +
+                            at(recordSample_));
             }
         }
     }
@@ -212,10 +244,15 @@
     // A rejected line leaves previous_ alone, so the next timestamp is compared with the last line
     // that parsed.
     if (!r) {
+        std::string quoted = "\"" + printable(text) + "\"";
+        // A line closed by the length limit: the missing line feed is then the fault to look for.
+        if (text.back() != '\n') {
+            quoted += " (cut off after " + std::to_string(text.size()) + " bytes without a line feed)";
+        }
         if (looksMixed(text)) {
-            problem(figures_.mixed, written, "records run into each other: \"" + printable(text) + "\"");
+            problem(figures_.mixed, written, "records run into each other: " + quoted);
         } else {
-            problem(figures_.malformed, written, "a line that is no record: \"" + printable(text) + "\"");
+            problem(figures_.malformed, written, "a line that is no record: " + quoted);
         }
         return;
     }
@@ -275,14 +312,36 @@
             source = a.mode;
             break;
         }
-        due += (due.empty() ? "" : " or ") + std::to_string(lo) + ".." + std::to_string(hi);
+        due += (due.empty() ? "" : " or ") + dial(lo) + ".." + dial(hi);
     }
     // At most one of these is reported, the most basic first: a timestamp is blamed only when the
     // value fits a running state.
     if (!anyOn) {
         problem(figures_.whileStopped, written, "a record while acquisition is off: \"" + printable(text) + "\"");
     } else if (!valueOk) {
-        problem(figures_.outOfRange, written, "a value that the source cannot give: \"" + printable(text) + "\"");
+        // Every running state has refused the value, so each of their sources is named, once.
+        bool table = false;
+        bool adc = false;
+        for (const Acquisition& a : expect_.candidates(written, kLookback)) {
+            table = table || a.mode == fuzz::Mode::Table;
+            adc = adc || a.mode == fuzz::Mode::Adc;
+        }
+        std::string sources = table ? "the sine table" : "";
+        if (adc) {
+            // The conversions that valueFits compared, oldest first.
+            std::string values;
+            const std::size_t n = std::min(conversionCount_, conversions_.size());
+            for (std::size_t i = conversionCount_ - n; i < conversionCount_; ++i) {
+                const Conversion& c = conversions_[i % conversions_.size()];
+                if (c.when <= written) {
+                    values += (values.empty() ? "" : ", ") + std::to_string(c.value);
+                }
+            }
+            sources += sources.empty() ? "PA0 (" : " or PA0 (";
+            sources += values.empty() ? "no conversion before it)" : values + ")";
+        }
+        problem(figures_.outOfRange, written,
+                "a value that the source cannot give: \"" + printable(text) + "\"; due from " + sources);
     } else if (!ok) {
         problem(figures_.offClock, written, "a timestamp off the clock (due " + due + "): \"" + printable(text) + "\"");
     }
@@ -296,8 +355,8 @@
         } else if (expect_.countResetBetween(previous_->written - kLookback, written)) {
             ++figures_.countDrops;
         } else {
-            problem(figures_.backwards, written, "the timestamp runs back from " +
-                                                     std::to_string(previous_->fields.count) + " to " + std::to_string(r.count));
+            problem(figures_.backwards, written, "the timestamp runs back from " + dial(previous_->fields.count) +
+                                                     ", written " + at(previous_->written) + ", to " + dial(r.count));
         }
     }
     // Set even after a fault, so the next record is compared with the one really sent before it.
